The long-URL test spells out the same deep folder path twice, percent-encoded for the URL and as raw UTF-8 bytes for the disk. The folder count and name length are repeated as separate literals, so changing the path in one place silently breaks the match with the other. The path's shape should be defined once, with the tested URLs and the pre-created directories staying as they are.

The test builds one path in two spellings. For the URL, it appends `%C3%A9` 40 times to `level`, which starts as a slash, and appends `level` to `deep` 16 times. For the disk, it appends the two bytes `\xC3\xA9` 40 times to `name`, then appends a slash and `name` to `onDisk` 15 times. These are the same two loops with a different letter and a different folder count. The 15 is really 16 minus one, because the comment there says that all but the last folder already exist, but nothing in the code ties the two numbers together.

That matters when someone adjusts the sizes. If `deep` grows to 17 folders and `onDisk` stays at 15, two folders are missing instead of one, and the requests probably fail for want of a parent collection. If the 40 changes in one loop only, the two spellings name different folders altogether. Either way the failure would look like a relay problem, although the cause is in the test's own setup.

I want one function, `DeepPath`, that takes the spelling of the letter and the number of folders, with the two sizes held in `kDeepFolders` and `kLettersPerFolder`. The URL then asks for `kDeepFolders` folders and the disk for `kDeepFolders - 1`, which states the relation the comment describes. A plain string-repeat helper would also shorten the loops, but it would leave the slash and the 40 repeated at both places. Deriving the disk path by decoding the URL would need a percent-decoder, which is more logic than a test's setup should carry. The folder name length stays a constant and not a parameter, since both spellings must agree on it.

The results have to be byte for byte the same. With `%C3%A9` and 16 folders, the present loops give 16 times 241 bytes, which is 3856, and `DeepPath` gives the same string. Adding a slash and 150 letters makes `from` 4007 bytes long, so the `ASSERT_GE` against 4000 still holds. With `\xC3\xA9` and 15 folders, both forms give 15 times 81 bytes, which is 1215. The 1296 bytes in the comment are for all 16 folders, so that figure remains right. Both paths begin with a slash and end without one, so `root + onDisk` and the slash put before the file names still join correctly.

No new check is needed, because the existing ones already pin this down: the length assertion guards the URL, and `create_directories` must still report that it made something under each root. I keep the byte counts in the test's comment, since they explain why these sizes were chosen, and I reword its start to refer to `kDeepFolders`. `DeepPath` uses only `std::string`, so it needs no further header.

@@ -91,13 +91,24 @@
   return response ? response->status : 0;
 }
 
+// The shape of the deep path: how many nested folders, and how many letters name each.
+constexpr int kDeepFolders = 16;
+constexpr int kLettersPerFolder = 40;
+
+// The path of `folders` nested folders, each named by `letter` kLettersPerFolder times. The
+// letter is spelt as the path needs it: percent-encoded for a URL, plain UTF-8 for the disk.
+std::string DeepPath(const std::string& letter, int folders) {
+  std::string folder = "/";
+  for (int i = 0; i < kLettersPerFolder; ++i) folder += letter;
+  std::string path;
+  for (int i = 0; i < folders; ++i) path += folder;
+  return path;
+}
+
 TEST(RequestSizeE2e, LongUrlsAndLargeHeadersAreRelayedAndReplayedInBothModes) {
-  // 16 folders of 40 percent-encoded "é" each (3856 bytes of URL, 1296 on disk), then names of
-  // 150 bytes: file URLs of 4007 bytes. (lighttpd refuses a Destination over 4096 bytes.)
-  std::string level = "/";
-  for (int i = 0; i < 40; ++i) level += "%C3%A9";
-  std::string deep;
-  for (int i = 0; i < 16; ++i) deep += level;
+  // kDeepFolders folders named by percent-encoded "é" (3856 bytes of URL, 1296 on disk), then
+  // names of 150 bytes: file URLs of 4007 bytes. (lighttpd refuses a Destination over 4096 bytes.)
+  const std::string deep = DeepPath("%C3%A9", kDeepFolders);
   const std::string from = deep + "/" + std::string(150, 'f');
   const std::string to = deep + "/" + std::string(150, 't');
   ASSERT_GE(from.size(), 4000u);
@@ -120,10 +131,7 @@
     // All but the last folder exist on every server already. Without a journal a write is
     // queued only after its answer has gone out, so that a client's next write can overtake it
     // on the way to the mirrors; each write here waits for its replays first.
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";
-    std::string onDisk;
-    for (int i = 0; i < 15; ++i) onDisk += "/" + name;
+    const std::string onDisk = DeepPath("\xC3\xA9", kDeepFolders - 1);
     for (const std::string& root : system.Roots()) {
       ASSERT_TRUE(std::filesystem::create_directories(root + onDisk)) << root;
     }
